When OpenGL ES 2.0 fails, the renderer tests accept any screenshot that is 800 pixels wide. A fall-back that drew a black, garbled or half-height picture would pass. The headless fall-back cases should hold their screenshot to the one the software renderer produces when it is asked for by name, as closely as the GLES comparison already does. The window case runs in real time, so it only needs a readable picture of the right width. When a screenshot is missing or does not decode, the failure should say so instead of just reporting a width of 0.

The fall-back test promises, in its own comment, that the game ran on and drew its screenshot with the software renderer. What it checks after the message is `EXPECT_EQ(shot.picture.width, 800)`. That shows that a picture of the right width exists, and it says nothing about the picture's content or even its height.

The gap matters because falling back is the moment when a renderer is most likely to draw badly. The program has started one renderer, given it up and turned to another, so textures or state that were prepared for the first may be missing in the second. A black frame is a plausible symptom of that, and a black frame is still 800 pixels wide.

The file already has the right yardstick. The GLES test takes a headless screenshot through each renderer and wants `test::psnr` to reach 45.0 dB. A headless fall-back should meet the same requirement against a run with `--renderer software`, because both pictures should come from the same renderer at the same scripted moment. I therefore move the comparison into one helper, `samePicture`, and let both tests use it, with the limit held in `kSamePictureDb`.

I consider demanding byte equality for the fall-back, since the same renderer should draw both pictures. I keep the 45 dB limit because the GLES comparison only establishes that two headless runs agree to that degree, and exact repeatability is something I would still have to check. The limit does not prove which renderer drew the picture, because a GLES picture is expected to reach it as well. The message on standard error covers that part, and the test goes on checking that message.

The case without OpenGL in a window needs different treatment. Windowed runs on SDL's invisible drivers go in real time, at 60 frames a second, so the screenshot after the wait may fall on a slightly different frame from one run to the next. Comparing it with a headless picture would make the test depend on the machine's load. I give `Case` a `realTime` member that is false by default and set it for that one row, so the headless rows stay as they are and are compared by default. The window case keeps its width check and also has to have a readable picture.

The reference has to show the same moment as the cases do. The loop passes "0.5" as the wait, while `screenshot` uses "1" by default, so a reference taken with the default would show the game half a second later. I put the value in a local `wait` that the reference and the loop both use, so that the two cannot drift apart. The reference is taken once before the loop, which costs one more program run in total and not one for each case.

The second weakness is in `readPicture`. It ignores the result of `ImageDecoder::decode`, so a missing file, an empty file and a damaged PNG all end as an empty `DecodedImage`. The test then fails with a width of 0 against 800, and whoever reads the failure has to guess which of these happened. The decoder can already give a reason through its `error` parameter, and `test::readFile` returns an empty string when it cannot read the file. I pass either cause on through a new `pictureError` member of `Shot`, which stays empty when the picture was read.

Take a headless fall-back that writes a valid 800 by 480 PNG in which every colour channel is 10 levels away from the software renderer's. Today it passes, because the width is 800. With the comparison, the mean squared error is 100, which with the usual peak of 255 gives about 28.1 dB, so the case fails and prints that figure beside the wanted 45. If every channel were off by a single level, the result would be about 48.1 dB and the case would pass, which is the tolerance the GLES comparison already grants.

Now take a GLES run that exits with 0 but leaves no screenshot file. At present `readFile` returns an empty string, the decode fails without a word, and the first complaint is that `gles.picture.width` is 0. With the change, `samePicture` fails first and says that the screenshot file is missing or empty. If the software run is the one without a picture, the text starts with "software renderer: ", so the two sides are not confused.

The helper has to check sizes before it measures anything, because `psnr` is meant for two pictures of the same size. It compares width, height and the length of the pixel data, which takes over the pixel count assertion from the GLES test. That test still pins 800 and 480 itself, so two pictures that agree on a wrong size do not slip through. I write the limit as `!(db >= kSamePictureDb)`, so that a result that is not a number also counts as a failure. Equal pictures give infinity, which passes.

In the GLES test the comparison becomes an `ASSERT_TRUE` that comes before the size checks. This order puts the explanation of a missing picture ahead of a bare number. The helper returns a `testing::AssertionResult`, which carries the sizes or the measured dB into the failure message and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the fall-back loop I use `EXPECT_TRUE`, so that a bad picture in one case does not keep the later cases from running.

One thing I leave out on purpose is a check that the reference picture itself is not blank. I do not know what the game shows after half a second, and it may well be a plain loading screen, so such a check would be a guess. What the tests should pin down is that a headless fall-back gives the same picture as choosing the software renderer directly. The comment at the top of the file should say this too, so I extend it.

@@ -1,6 +1,7 @@
 // `--renderer gles|software`: headless screenshots drawn through OpenGL ES 2.0 offscreen (no display)
 // equal the software renderer's; a context or shader failure, injected or real, makes the program
-// say so on one line and fall back to the software renderer.
+// say so on one line and fall back to the software renderer, and a headless screenshot is then the
+// one that renderer draws when it is asked for by name.
 #include "GameScript.h"
 #include "engine/2d/ImageDecoder.h"
 #include "support/Psnr.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-engine::DecodedImage readPicture(const std::string& path) {
+// The picture in the file at `path`; when it cannot be read, an empty one, and `error` says why.
+engine::DecodedImage readPicture(const std::string& path, std::string& error) {
     const std::string bytes = test::readFile(path);
     engine::DecodedImage image;
-    engine::ImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+    if (bytes.empty()) {
+        error = "the screenshot file is missing or empty";
+        return image;
+    }
+    std::string reason;
+    if (!engine::ImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
+                                      &reason)) {
+        error = "the screenshot does not decode: " + reason;
+    }
     return image;
 }
 
@@ -35,6 +45,8 @@
 struct Shot {
     desktop_test::ProgramResult result;
     engine::DecodedImage picture;
+    // Why `picture` is empty; no text when it was read.
+    std::string pictureError;
 };
 Shot screenshot(const std::vector<std::string>& args, const desktop_test::Environment& environment = {},
                 const char* wait = "1") {
@@ -47,8 +59,33 @@
                {"--script", script, "--assets", desktop_test::assetDir(), "--data-dir", folder.file("data")});
     Shot shot;
     shot.result = desktop_test::runProgram(all, "", environment);
-    shot.picture = readPicture(folder.file("shot.png"));
+    shot.picture = readPicture(folder.file("shot.png"), shot.pictureError);
     return shot;
+}
+
+// Two headless pictures of the same moment count as the same from this many dB on.
+constexpr double kSamePictureDb = 45.0;
+
+// Holds a headless screenshot against the software renderer's of the same moment.
+testing::AssertionResult samePicture(const Shot& shot, const Shot& software) {
+    if (!shot.pictureError.empty()) {
+        return testing::AssertionFailure() << shot.pictureError;
+    }
+    if (!software.pictureError.empty()) {
+        return testing::AssertionFailure() << "software renderer: " << software.pictureError;
+    }
+    const engine::DecodedImage& a = shot.picture;
+    const engine::DecodedImage& b = software.picture;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure() << a.width << "x" << a.height << ", the software renderer's is "
+                                           << b.width << "x" << b.height;
+    }
+    const double db = test::psnr(a.pixels, b.pixels);
+    if (!(db >= kSamePictureDb)) {
+        return testing::AssertionFailure() << db << " dB from the software renderer's picture, wanted "
+                                           << kSamePictureDb;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RendererChoiceTest, HeadlessGlesScreenshotsEqualTheSoftwareRenderers) {
@@ -57,10 +94,9 @@
     EXPECT_TRUE(fallbackLines(gles.result.err).empty()) << gles.result.err;
     const Shot software = screenshot({"--headless", "--renderer", "software"});
     ASSERT_EQ(software.result.exitCode, 0) << software.result.err;
-    ASSERT_EQ(gles.picture.width, 800);
-    ASSERT_EQ(gles.picture.height, 480);
-    ASSERT_EQ(gles.picture.pixels.size(), software.picture.pixels.size());
-    EXPECT_GE(test::psnr(gles.picture.pixels, software.picture.pixels), 45.0);
+    ASSERT_TRUE(samePicture(gles, software));
+    EXPECT_EQ(gles.picture.width, 800);
+    EXPECT_EQ(gles.picture.height, 480);
 }
 
 TEST(RendererChoiceTest, AFailedContextOrShaderFallsBackWithOneLine) {
@@ -69,6 +105,8 @@
         std::vector<std::string> args;
         desktop_test::Environment environment;
         const char* says;
+        // A window runs in real time: its screenshot may fall on another frame than the reference's.
+        bool realTime = false;
     };
     const Case cases[] = {
         {"headless, no context",
@@ -83,18 +121,27 @@
         {"window without OpenGL",
          {},
          {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
-         "no OpenGL ES 2.0 window ("},
+         "no OpenGL ES 2.0 window (",
+         true},
     };
+    // The picture to fall back to: the same moment, with the software renderer asked for by name.
+    const char* const wait = "0.5";
+    const Shot software = screenshot({"--headless", "--renderer", "software"}, {}, wait);
+    ASSERT_EQ(software.result.exitCode, 0) << software.result.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shot shot = screenshot(c.args, c.environment, "0.5");
+        const Shot shot = screenshot(c.args, c.environment, wait);
         ASSERT_EQ(shot.result.exitCode, 0) << shot.result.err;
         const std::vector<std::string> lines = fallbackLines(shot.result.err);
         ASSERT_EQ(lines.size(), 1u) << shot.result.err;
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].rfind("garden-siege: ", 0), 0u) << lines[0];
         // The game ran on and drew its screenshot with the software renderer.
+        EXPECT_TRUE(shot.pictureError.empty()) << shot.pictureError;
         EXPECT_EQ(shot.picture.width, 800);
+        if (!c.realTime) {
+            EXPECT_TRUE(samePicture(shot, software));
+        }
     }
 }
 
